Reading a LIST listing does more work per message than it needs to. For each line that has a size, the size field is parsed from its first byte twice, once for the 32-bit size and once for the 64-bit octet count, and a reply carrying two numbers pays the same price. Turning a number into text also goes through printf-style formatting, even though the format is always a plain decimal integer. On a large mailbox this repeats for thousands of messages. Make this number handling cheaper, with every parsed value and all command text exactly as today.

The work to save sits in code that runs once per message. The engine calls ParseSizeLine for the lines of a listing and stores each result, so a mailbox with ten thousand messages means ten thousand calls. Each call is small, but whatever it wastes is multiplied by the size of the mailbox, and that makes this the right place to tighten.

The waste in ParseSizeLine is easy to see. Once it has found the space, it passes the same text to LeadingNumber and then to LeadingSize. Both functions skip whitespace, look for a sign and accumulate digits until the first non-digit. They differ only in how they treat a minus sign and a value that is too large. ParseTwoNumbers has the same shape, and its comment even says that the second field is read twice.

LeadingSize has a second, smaller cost. For each digit it computes (UINT64_MAX - digit) / 10 to decide whether the next step would overflow. A compiler probably turns that division into a multiplication, but the test is still pointless for ordinary sizes. While the accumulated value is below UINT64_MAX / 10, any digit fits, so one comparison with a constant is enough, and the exact test is needed only at or above that threshold.

The third cost is in AppendNumber, which calls snprintf with "%d". That call interprets a format string at run time in order to print one int32. DecimalText relies on AppendNumber, and the engine uses DecimalText to report a stored size, so this too can happen once per message. The std::to_chars function from <charconv> writes the same digits, with the same leading minus sign, and has no format string to interpret. The file already depends on std::string_view and std::optional, so C++17 is available, and the integer form of to_chars belongs to that version.

For the parsing I introduce one internal reader, ReadDecimal, which walks the field once and returns both forms in a small DecimalField struct. It accumulates in a std::uint64_t and remembers whether it saw a minus sign and whether the value went beyond 64 bits. Both results follow from those three facts after the loop. ParseSizeLine and ParseTwoNumbers call it once for the size field and take both members from the result.

I considered deriving one result from the other without a new reader, for example by calling LeadingSize and clamping what it returns. That does not work, because LeadingSize gives 0 both for a minus sign and for overflow, while LeadingNumber has to give a negative value in the first case and a saturated one in the second. By the time LeadingSize returns, the distinction is lost. The shared reader has to sit below both functions, and they then become one-line selections from its result. This also avoids having a third copy of the digit loop to keep in step with the other two.

An ordinary line shows the saving. For "1 120\r\n" the present code passes "120\r\n" to LeadingNumber, which returns 120, and then passes the same five bytes to LeadingSize, which returns 120 again. With ReadDecimal the three digits are visited once, value ends at 120, and the entry is still {1, 120, 120}. No digit gets as far as the division, because every intermediate value is far below UINT64_MAX / 10.

A large message shows that the two forms stay distinct. For "2 5000000000\r\n" the present LeadingNumber goes past INT_MAX at the tenth digit, holds its value at 2147483648 and returns 2147483647, while LeadingSize returns 5000000000. In the new reader value reaches 5000000000 without overflowing 64 bits. Since that is above INT_MAX, number keeps its saturated starting value of 2147483647, and octets is 5000000000. The entry is the same as before.

The sign needs care at the lower limit. For "-5" the reader has to give -5 as the number and 0 as the octets, which is what the two functions return now. For "-2147483648" value is one above INT_MAX, so the saturated result INT_MIN is used, and that is also the exact answer. Only values up to INT_MAX are cast and negated, so neither step can overflow an int32. An empty field or one without digits leaves value at 0 and gives 0 in both forms.

At the 64-bit limit the added threshold must not alter the outcome. For 18446744073709551615, value before the last digit equals UINT64_MAX / 10, so the exact test runs, finds that the digit 5 fits, and the full value is returned. If the last digit is 6, the same test detects the overflow, and octets becomes 0 as it does now. Stopping the loop there is safe, since further digits could not change either result: the number is already saturated and the size is already 0.

I leave the search for the space in ParseSizeLine as it is, starting from the beginning of the line. It is tempting to continue from where the message number ends, but a line with a leading space would then give a different size, because today the first space decides where the second field starts. A short search over a few bytes is not worth a change in behaviour. I also do not reserve capacity in AppendNumber, because short numbers probably fit in the string's internal buffer, and a reservation could force an allocation that does not happen today.

Three comments stop being true and have to follow the code: the one in AppendNumber about room for the terminator, the one in ParseTwoNumbers about reading the field twice, and the one above LeadingNumber about holding the value at INT_MAX + 1. A test should pin down that both members of a ListEntry are right for an ordinary size, a size beyond 32 bits, a negative field and the two values around the 64-bit limit. DecimalText deserves checks for 0, -1 and both int32 limits, since its formatting routine changes.

@@ -7,8 +7,8 @@
  */
 #include "pop3/pop3_replies.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 #include "mailcore/base64_encode.h"
 
@@ -23,10 +23,10 @@
 std::string_view Word(Pop3Word word) { return kWords[static_cast<int>(word)]; }
 
 void AppendNumber(std::string& line, std::int32_t number) {
-    // The longest int32 text, "-2147483648", needs 11 bytes plus the terminator, within 16.
+    // The longest int32 text, "-2147483648", needs 11 bytes, so to_chars always has room in 16.
     char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", number);
-    line.append(digits, static_cast<std::size_t>(n));
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Where the second field of a "+OK n ..." reply starts: after the first space from the fifth byte on.
@@ -44,6 +44,38 @@
 // would throw.
 std::string_view After(std::string_view text, std::size_t offset) {
     return offset < text.size() ? text.substr(offset) : std::string_view();
+}
+
+// One decimal field in both forms that a ListEntry keeps.
+struct DecimalField {
+    std::int32_t number;   // saturated to the int32 range
+    std::uint64_t octets;  // 0 after a minus sign or beyond 64 bits
+};
+
+// Walks the digits once for both forms, since listings have one such field per message.
+DecimalField ReadDecimal(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::uint64_t value = 0;
+    bool overflow = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Below UINT64_MAX / 10 any digit fits, so ordinary sizes skip the exact test.
+        if (value >= UINT64_MAX / 10 && value > (UINT64_MAX - digit) / 10) {
+            overflow = true;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // Only values up to INT_MAX are converted, so neither the cast nor the negation overflows.
+    std::int32_t number = negative ? INT_MIN : INT_MAX;
+    if (!overflow && value <= INT_MAX) {
+        number = static_cast<std::int32_t>(value);
+        if (negative) number = -number;
+    }
+    return {number, negative || overflow ? 0 : value};
 }
 
 }  // namespace
@@ -107,47 +139,24 @@
 }
 
 // Skips leading whitespace, takes one optional sign and stops at the first non-digit. Text with no
-// digits gives 0. Once above INT_MAX the value is held at INT_MAX + 1, so "99999999999" gives
+// digits gives 0. A value beyond 32 bits gives the nearer limit, so "99999999999" gives
 // INT_MAX and "-99999999999" gives INT_MIN.
 std::int32_t LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) {
-            value = static_cast<long long>(INT_MAX) + 1;  // enough to saturate either way
-        }
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<std::int32_t>(value);
+    return ReadDecimal(text).number;
 }
 
 // No minus sign is accepted, so "-5" gives 0, and overflow gives 0 rather than a saturated value;
 // Retrieve treats 0 as no size announced.
 std::uint64_t LeadingSize(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (value > (UINT64_MAX - digit) / 10) return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    return ReadDecimal(text).octets;
 }
 
 std::optional<ListEntry> ParseTwoNumbers(std::string_view reply) {
     auto second = SecondField(reply);
     if (!second) return std::nullopt;
-    // The second field is read twice, as a clamped int32 and as an unsigned 64-bit size.
-    return ListEntry{LeadingNumber(After(reply, 4)), LeadingNumber(After(reply, *second)),
-                     LeadingSize(After(reply, *second))};
+    // One read of the second field gives the clamped int32 and the unsigned 64-bit size.
+    const DecimalField size = ReadDecimal(After(reply, *second));
+    return ListEntry{LeadingNumber(After(reply, 4)), size.number, size.octets};
 }
 
 std::optional<UidEntry> ParseNumberAndId(std::string_view reply) {
@@ -161,7 +170,8 @@
     auto space = line.find(' ');
     // "1 120\r\n" gives {1, 120, 120}; a line with no space keeps only its number.
     if (space == std::string_view::npos) return {LeadingNumber(line), 0, 0};
-    return {LeadingNumber(line), LeadingNumber(After(line, space + 1)), LeadingSize(After(line, space + 1))};
+    const DecimalField size = ReadDecimal(After(line, space + 1));
+    return {LeadingNumber(line), size.number, size.octets};
 }
 
 UidEntry ParseIdLine(std::string_view line) {
